The serial card reader fuzz target never gets past the first read of a poll. Its scripted source does not answer the short waits with which the reader takes in a burst, so the draining of a burst is never fuzzed. It also never makes the reader forget its cards for a new customer. A card from someone who has left must never be taken for the next one, so both need fuzzing. Scripts should be able to deliver bursts and mark a new customer at byte 0xFD. After that mark, only cards sent later may come out. The number of waiting UIDs should be checked against its limit.

ScriptedSource overrides only read(), so it inherits read_within() from plenko::ByteSource, and that default returns IoError::timed_out() at once. SerialCardReader documents that after its first read a poll goes on taking in whatever arrives until the line is quiet. With this source the line is always quiet, so the part of the reader that handles bursts ends before it has seen a byte. The loop in LLVMFuzzerTestOneInput also calls only read_uid(), so discard_pending() is not reached through it.

Both gaps belong together. discard_pending() promises to drop the parsed UIDs, the unfinished line and everything the device has sent that nobody has read. The last part needs a source that delivers data while it is being drained. A discard against the present source would test only the clearing of what the reader already holds. I therefore want a read_within() that plays the script, and a script entry that stands for a new customer.

For the burst I can use the script as it is. Data entries that directly follow each other become one burst, and any other entry makes the line quiet. Take the script 0x07 "CARD:a\n" 0x07 "CARD:b\n". Today the first read_uid() gets the first seven bytes, its drain times out, and the second seven bytes have to wait for a later read. With the new source, read_within() supplies those bytes during the first call, so "a" should come out while "b" waits in the queue. Writing 0xFF between the two entries brings back the separate polls.

The delicate question is what read_within() does when a time-out, a failure or an empty entry comes next. The loop demands that failed is true whenever read_uid() returns an error, and it resets the flag before each call. Whether the reader reports or swallows an error met while draining is a detail that I do not want the target to depend on. So read_within() leaves such an entry in the script and returns a time-out, and the next read() meets it. This also resembles a real unplugged device, which would still fail at the next read.

A length byte at the very end of the script, with no data behind it, needs the same care. In read() it yields an empty chunk_ and therefore returns 0, the end of the stream. data_follows() requires at least two remaining bytes before it promises data, so this case also goes to read(). When chunk_ still holds bytes, data follows in any case. read_within() can then delegate to read(), which keeps the copying and the recording in delivered_ in one place.

For the new customer I take the value 0xFD, next to the existing 0xFF and 0xFE. A separate control byte at the start of the input would shift the meaning of every existing script, whereas this choice costs only the chunk length 253. Stored inputs that contain 0xFD as a length byte will play differently, but they remain valid scripts, because the checks have to hold for any bytes.

The source should not call discard_pending() itself, since that would re-enter the reader in the middle of a read. Turning the marker into a flag raised by read() is also weak: read_uid() hands out queued UIDs without touching the port, so the queue would already be empty when the flag rose. Instead the loop asks take_new_customer() before every poll, which can happen while UIDs are still queued. This requires source to be a non-const reference. Should read() come upon a marker that has not been taken, it reports a time-out and leaves the marker where it is.

After the discard I check that queued_uids() and buffered_bytes() are both zero, and then I clear delivered. The clearing carries the stronger property, because UIDs that come out later are looked up in delivered. Once it holds only bytes that arrived after the discard, a UID remembered from earlier cannot normally be found there. A customer who shows the same card again is still fine, because the bytes have then been delivered again.

Consider 0x0E "CARD:a\nCARD:b\n" 0xFD 0x07 "CARD:c\n". Today 0xFD is a length of 253, so read() delivers the remaining eight bytes, including the 0x07, as one chunk. Under the new lines the first call should return "a" and leave "b" queued. The loop then takes the marker, and discard_pending() should drop "b" and also "c", which follows without a pause. With 0xFF placed before the last entry, the drain stops there, and "c" should come out two polls later.

Longer bursts put more UIDs in front of the queue in a single call, so I also compare queued_uids() with kMaxQueuedUids after each poll, beside the existing check on kMaxUnterminated. I leave out a check on the bytes taken per poll, because the exact overshoot past kMaxDrainedPerPoll probably depends on the buffer that the drain uses.

The loop bound can stay at 2 * size + 2. Each call still hands out a queued UID or consumes at least one byte of the script until the script has ended, and a burst only consumes more per call. Markers are consumed outside the count, one byte each, so the inner while loop ends as well. The comment that says a call reads once becomes false and has to be reworded, as do the two comments that describe the script. The new override also needs the chrono header for its parameter type.

@@ -1,8 +1,11 @@
-// A serial card reader device may send anything, cut anywhere. The input is a script of reads
-// for the reader's byte source; whatever it holds, the reader must hand out only trimmed,
-// non-empty UIDs that were sent, keep its buffer bounded and fail only when a read failed.
+// A serial card reader device may send anything, cut anywhere, in bursts or piece by piece. The
+// input is a script of reads for the reader's byte source and of the moments when a new customer
+// begins to wait; whatever it holds, the reader must hand out only trimmed, non-empty UIDs that
+// were sent since the last such moment, keep its buffer and its queue bounded and fail only when
+// a read failed.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 
 constexpr std::uint8_t kTimeOut = 0xFF;
 constexpr std::uint8_t kFailure = 0xFE;
+constexpr std::uint8_t kNewCustomer = 0xFD;
 
 void check(bool holds) {
     if (!holds) {
@@ -26,8 +30,10 @@
 }
 
 // Plays the script: a length byte, then that many bytes delivered over as many reads as the
-// reader's buffer needs; the length byte 0xFF is a time-out and 0xFE a failed read. After the
-// script the stream ends.
+// reader's buffer needs; the length byte 0xFF is a time-out, 0xFE a failed read and 0xFD the
+// moment a new customer begins to wait, which the fuzz loop takes up. Data entries that follow
+// each other directly are one burst, without a quiet moment between them. After the script the
+// stream ends.
 class ScriptedSource final : public plenko::ByteSource {
 public:
     ScriptedSource(std::string_view script, std::string* delivered, bool* failed)
@@ -39,6 +45,10 @@
                 return 0;
             }
             const auto length = static_cast<std::uint8_t>(script_.front());
+            if (length == kNewCustomer) {
+                // Left for take_new_customer(); until then the line is quiet.
+                return std::unexpected(plenko::IoError::timed_out());
+            }
             script_.remove_prefix(1);
             if (length == kTimeOut) {
                 return std::unexpected(plenko::IoError::timed_out());
@@ -60,9 +70,42 @@
         return count;
     }
 
+    // Hands on more of the same burst; anything but data is a quiet line here and stays in the
+    // script, so that a failed read or an end of stream always meets the next read().
+    [[nodiscard]] plenko::IoResult<std::size_t> read_within(
+        std::span<char> buffer, std::chrono::milliseconds patience) override {
+        static_cast<void>(patience);  // the script knows no clock
+        if (!data_follows()) {
+            return std::unexpected(plenko::IoError::timed_out());
+        }
+        return read(buffer);
+    }
+
+    // True when a new customer begins to wait at this point of the script; moves past it.
+    [[nodiscard]] bool take_new_customer() {
+        if (!chunk_.empty() || script_.empty() ||
+            static_cast<std::uint8_t>(script_.front()) != kNewCustomer) {
+            return false;
+        }
+        script_.remove_prefix(1);
+        return true;
+    }
+
     [[nodiscard]] bool finished() const { return script_.empty() && chunk_.empty(); }
 
 private:
+    // Whether the next read() delivers at least one byte.
+    [[nodiscard]] bool data_follows() const {
+        if (!chunk_.empty()) {
+            return true;
+        }
+        if (script_.size() < 2) {
+            return false;  // nothing left, or a length byte without any data behind it
+        }
+        const auto length = static_cast<std::uint8_t>(script_.front());
+        return length != 0 && length < kNewCustomer;
+    }
+
     std::string_view script_;
     std::string_view chunk_;
     std::string* delivered_;
@@ -76,14 +119,24 @@
     std::string delivered;
     bool failed = false;
     auto owned = std::make_unique<ScriptedSource>(script, &delivered, &failed);
-    const ScriptedSource& source = *owned;
+    ScriptedSource& source = *owned;
     plenko::SerialCardReader reader(std::move(owned));
 
-    // Every call either reads once or hands out a queued UID, so this many calls empty both.
+    // Until the script has ended, every call either takes at least one byte of it or hands out
+    // a queued UID, so this many calls empty both.
     for (std::size_t calls = 0; calls <= 2 * size + 2; ++calls) {
+        // No card sent before a new customer began to wait may come out afterwards, so later
+        // UIDs are looked up only in what is delivered from here on.
+        while (source.take_new_customer()) {
+            reader.discard_pending();
+            check(reader.queued_uids() == 0);
+            check(reader.buffered_bytes() == 0);
+            delivered.clear();
+        }
         failed = false;
         const auto result = reader.read_uid();
         check(reader.buffered_bytes() <= plenko::SerialCardReader::kMaxUnterminated);
+        check(reader.queued_uids() <= plenko::SerialCardReader::kMaxQueuedUids);
         if (!result) {
             check(failed);
             check(result.error().text() == "serial card reader read failed: device disconnected");
